In the in-process backend, `GetAttributes` and `GetCaps` each spell out the same steps: check the handle, give up on failure, fill the caller's struct from the console's options. Have that rule stated once, so the two queries cannot drift apart. Results and last errors stay as they are.

`GetAttributes` and `GetCaps` have the same body apart from the values they hand out. Each passes the result of `m_core->Check(handle)` to `Note`, returns false if that fails, and otherwise assigns two fields from `m_core->Options()` and returns true. The rule that a failed query is noted and leaves the caller's struct alone therefore exists twice, and a change to one copy could easily miss the other.

I want a private member that owns the whole rule: check, note, fill on success, report the result. A helper that only wrapped `Note(m_core->Check(handle))` would save little, because both queries would still need the early return and the final `return true`. The two structs are different types, so the helper is a template on the answer. Its type is deduced from the caller's reference, which lets each query pass its values as a plain braced list. A callback that does the filling would also work, but it is more machinery than two pairs of numbers need.

One order changes: the options are now read before the handle is checked. That is harmless, because the lifecycle class holds them as a const member, so reading them has no side effect and cannot race with the console's thread. `Check` still runs exactly once per query, and its result still goes through `Note`, so the last error is set as before. The comment about the exact output length belongs to `GetCaps` and stays there.

With the default options, a good handle gives vendor 0x4242 and product 0xC003 from `GetAttributes`, and lengths 11 and 2244 from `GetCaps`, under both the present and the new code. With `INVALID_HID_HANDLE`, which `Check` should reject, both versions return false, and a `HidCaps` that held 1 and 2 beforehand still holds 1 and 2. A test should pin down that untouched struct for both queries, along with the last error after a failure, since those are the easiest parts to break here.

@@ -61,11 +61,8 @@
   }
 
   bool GetAttributes(HidHandle handle, HidAttributes& attributes) override {
-    if (!Note(m_core->Check(handle))) {
-      return false;
-    }
-    attributes = {m_core->Options().vendorId, m_core->Options().productId};
-    return true;
+    const SimOptions& options = m_core->Options();
+    return FillIfReached(handle, attributes, {options.vendorId, options.productId});
   }
 
   HidIdentity Identify(const std::string& path) override {
@@ -78,12 +75,9 @@
   }
 
   bool GetCaps(HidHandle handle, HidCaps& caps) override {
-    if (!Note(m_core->Check(handle))) {
-      return false;
-    }
     // The output length reported here is the exact size Write demands; any other gives BadLength.
-    caps = {m_core->Options().inputReportByteLength, m_core->Options().outputReportByteLength};
-    return true;
+    const SimOptions& options = m_core->Options();
+    return FillIfReached(handle, caps, {options.inputReportByteLength, options.outputReportByteLength});
   }
 
   bool Write(HidHandle handle, std::span<const std::uint8_t> report) override {
@@ -110,6 +104,17 @@
   HidError LastError() override { return t_lastError; }
 
  private:
+  // Sets `answer` to `value` if the handle still reaches its console. Otherwise the failure is
+  // noted and `answer` stays as the caller passed it.
+  template <typename Answer>
+  bool FillIfReached(HidHandle handle, Answer& answer, const Answer& value) {
+    const bool reached = Note(m_core->Check(handle));
+    if (reached) {
+      answer = value;
+    }
+    return reached;
+  }
+
   std::shared_ptr<InProcessCore> m_core;
 };
 
